The replacement tests that need a large input generate 6 MiB of data, write it and pack it completely again before each test, although the tests only read the two resulting files. In a normal run of the test program that preparation is repeated work, and it makes the suite slower than it has to be. Prepare the large source and its compressed form once for the group of tests in a run. The existing checks must keep their strength, and a test that alters, removes or adds to the prepared files must fail and name the file.

The expensive step is in `SetUp` of `ZkReplaceLargeTest`. It calls `MakeData(6u << 20, 3)`, writes the result to `large` in the test's own folder, and then packs it to `large.zk`. googletest calls `SetUp` before every test, so each test on this fixture pays for generating, writing and packing all 6291456 bytes, whatever it does with them afterwards.

Nothing about these files differs from one test to the next. The size and the seed are constants, so `MakeData` returns the same bytes each time, and the pack that follows has the same input. The tests then use `large` as the source of a pack and `large.zk` as the source of an unpack. The files they try to replace are `PackedName` and `SourceName`, which belong to the base fixture.

The cost is easy to put in numbers. With three tests in one process, the present `SetUp` generates and packs 18874368 bytes in total. If the preparation happens once, the same three tests need 6291456 bytes of it. The runs inside the tests are meant to end early, by a signal or at a file size cap, so I expect the preparation to be a large share of the time, although I have not measured it.

Making the source smaller would also save time, but it is the wrong saving. The class comment says that the source must be large enough for a pack or unpack to be still going on when its temporary file is seen. A smaller source would make that less certain on a fast machine. I therefore keep the size and the seed as they are and reduce only the number of times the work is done.

googletest has the right place for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. The two files need a folder that outlives a single test, so they go into a separate `TempFolder`. The per-test `SetUp` then only sets `LargeName` and `LargePackedName`, and the tests use those two names.

`SetUpTestSuite` is static, so it cannot call the fixture's `Pack` member. I use a local `ZkFile` with 65535-byte buffers there, which is how the base fixture constructs its own object. The halving period is the default in both cases, so the fixture's object can unpack what the local one packed. The target does not exist yet, so no permission to overwrite is needed.

The lifetime of the shared folder needs care. The full-disk test runs its packs inside `EXPECT_EXIT`, and the child process there ends with `std::exit`, which runs the destructors of static objects. If the folder were a static `TempFolder` or a static smart pointer, a forked child would delete the files while the parent still needs them. A plain static pointer has no destructor, so only `TearDownTestSuite`, which the child never reaches, removes the folder.

Copying or hard-linking the two files into each test's folder would be an alternative, and it would leave the expected folder listings unchanged. A copy still writes all the bytes again for each test. A hard link avoids that, but it hides the fact that the tests share one file, and a write through any of the links would change it for the other tests too. Using the shared paths directly is plainer.

The expected listings have to change with the location. Today the signal test expects `FolderNames()` to give `large`, `large.zk`, `packed.zk` and `source`. With the inputs elsewhere, the same undisturbed folder gives `packed.zk` and `source`. The comparison is still exact, and a leftover temporary file still shows up there, because `File::CreateReplacing` makes that file beside the target and the targets stay in the test's own folder.

The old listings also proved that the two large files were still there and that nothing had appeared next to them. I do not want to lose that, and sharing makes it more important, because a test that damaged an input would now mislead the tests after it. So I record the name, size and last write time of each shared file once it is made, and `TearDown` compares the folder with that record after each test.

Reading both files completely for this comparison would be stricter, but it would bring back a pass over all the bytes for each test. Size and write time need only a directory listing. For example, if a test truncated `large` to 7 bytes, its recorded size of 6291456 would no longer match, and the failure would name `large`. A stray `large.zk.vormi-part` would be reported as a file left beside the shared ones, and a deleted `large.zk` as gone. Today a truncated `large` passes the listing, which looks at names alone.

If the preparation itself fails, the tests should not go on with incomplete inputs. The assertion in `SetUpTestSuite` returns before the record is stored, and whether googletest then still runs the tests probably depends on its version. `SetUp` therefore also asserts that the record holds two files. `TearDownTestSuite` clears the record as well as the pointer, so that a repeated run in the same process starts afresh and cannot pass on the record of an earlier round.

The gain depends on how the tests are started. When all tests of the fixture run in one process, the preparation happens once. When a runner starts a new process for each test, each process still prepares the files once, which is what it does today, so that way of running gets no faster. The comparison adds a short directory listing after each test.

The existing tests pin down the behaviour that matters: the exit status of a stopped run, the contents of the target and the folder listing. They should pass unchanged apart from where the inputs are and which names are listed. What remains to be checked is that they pass both when the whole fixture runs in one process and when a single test is selected, and that no shared folder is left behind after a normal run.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,68 @@
 namespace {
 
 // A source large enough that packing or unpacking it is still going on when
-// the test has seen its temporary file appear.
+// the test has seen its temporary file appear. Making it and packing it whole
+// is done once for all these tests: they share the two files, which lie in a
+// folder of their own, and only read them. What a test writes goes to its own
+// folder.
 class ZkReplaceLargeTest : public ZkReplaceTest {
 protected:
+    // What tells whether a shared file was touched, without reading it.
+    struct FileState {
+        std::uintmax_t Size;
+        std::filesystem::file_time_type Changed;
+        bool operator==(const FileState&) const = default;
+    };
+    using FolderState = std::map<std::string, FileState>;
+
+    static void SetUpTestSuite() {
+        Shared = new TempFolder;
+        const std::string source = Shared->Path("large");
+        const std::string packed = Shared->Path("large.zk");
+        WriteFile(source, MakeData(6u << 20, 3));
+        ZkFile packer{65535};
+        packer.Pack(source, packed);
+        ASSERT_EQ(packer.GetError(), zkeNone);
+        SharedAtStart = SharedState();
+    }
+
+    static void TearDownTestSuite() {
+        SharedAtStart.clear();
+        delete Shared;
+        Shared = nullptr;
+    }
+
     void SetUp() override {
         ZkReplaceTest::SetUp();
-        LargeName = Folder.Path("large");
-        WriteFile(LargeName, MakeData(6u << 20, 3));
-        ASSERT_EQ(Pack(LargeName, Folder.Path("large.zk")), zkeNone);
+        ASSERT_EQ(SharedAtStart.size(), 2u) << "the shared files could not be made";
+        LargeName = Shared->Path("large");
+        LargePackedName = Shared->Path("large.zk");
+    }
+
+    // A test that touched the shared files would mislead the ones after it.
+    void TearDown() override {
+        const FolderState now = SharedState();
+        for (const auto& [name, state] : now) {
+            const auto before = SharedAtStart.find(name);
+            if (before == SharedAtStart.end()) {
+                ADD_FAILURE() << "the test left " << name << " beside the shared files";
+            } else {
+                EXPECT_TRUE(before->second == state) << "the test changed the shared file " << name;
+            }
+        }
+        for (const auto& [name, state] : SharedAtStart) {
+            EXPECT_TRUE(now.contains(name)) << "the shared file " << name << " is gone";
+        }
+        ZkReplaceTest::TearDown();
+    }
+
+    // The files in the shared folder, by name.
+    static FolderState SharedState() {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(Shared->Path())) {
+            state[entry.path().filename().string()] = FileState{entry.file_size(), entry.last_write_time()};
+        }
+        return state;
     }
 
     // Runs step (a pack or an unpack writing target) in a child that removes
@@ -58,17 +115,24 @@
     }
 
     std::string LargeName;
+    std::string LargePackedName;
+
+    // A plain pointer, deleted in TearDownTestSuite: a death test's child ends
+    // with std::exit, which would run the destructor of a static TempFolder and
+    // remove the files while the parent still needs them.
+    static inline TempFolder* Shared = nullptr;
+    static inline FolderState SharedAtStart;
 };
 
 TEST_F(ZkReplaceLargeTest, ASignalEndsTheRunAndLeavesTheTargetAsItWas) {
-    const std::vector<std::string> names{"large", "large.zk", "packed.zk", "source"};
+    const std::vector<std::string> names{"packed.zk", "source"};
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         const int status = StopWhileWriting(PackedName, signalNumber, [&] { Pack(LargeName, PackedName); });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
         EXPECT_EQ(ReadFile(PackedName), Packed) << "signal " << signalNumber;
         EXPECT_EQ(FolderNames(), names) << "signal " << signalNumber;
     }
-    const int status = StopWhileWriting(SourceName, SIGINT, [&] { Unpack(Folder.Path("large.zk"), SourceName); });
+    const int status = StopWhileWriting(SourceName, SIGINT, [&] { Unpack(LargePackedName, SourceName); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_EQ(ReadFile(SourceName), Source);
     EXPECT_EQ(FolderNames(), names);
@@ -94,11 +158,11 @@
     EXPECT_EXIT(
         {
             LimitFileSize(1u << 20);
-            std::exit(Unpack(Folder.Path("large.zk"), SourceName));
+            std::exit(Unpack(LargePackedName, SourceName));
         },
         testing::ExitedWithCode(zkeRestoredWrite), "");
     EXPECT_EQ(ReadFile(SourceName), Source);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"large", "large.zk", "packed.zk", "source"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"packed.zk", "source"}));
 }
 
 // A source that ends early fails the pack; the compressed file stays.
